A report that HidrawWriter withdraws, because its time-out passes before the writer thread picks it up, spoils the writes that follow. The next report does go out to the node, yet Write waits out its whole time-out and returns TimedOut, and so does every later write on that port. A caller that trusts this answer may send the same output report twice. After a withdrawn report, the next write should return the result of its own report as soon as that is known. Withdrawal, late writes and cancellation should otherwise behave as they do now.

The defect is in how Write recognises that its own report is finished. It takes an id from ++s.submitted and then waits until s.completed >= id. The thread increments completed once for each write it carries out. The two counters therefore agree only while every submitted report is eventually written.

Withdrawal breaks that assumption. When the wait ends without a completion, Write sets s.pending to false so that the thread does not send a report the caller has been told was not written. That is the right thing to do, and the class promises it to its callers. However, the id has already been counted in submitted, and nothing in completed ever accounts for it. From then on completed trails submitted by one, and each further withdrawal widens the gap.

Take a first Write with a time-out of 0 milliseconds. The wait ends at once, and if the thread has not taken the report yet, submitted is 1, completed is 0, and the caller correctly gets TimedOut. Now a second Write passes a 3-byte report with 100 milliseconds, and the write function promptly returns Ok with 3 bytes. Its id is 2, but completed only reaches 1, so the predicate stays false. The caller waits the full 100 milliseconds and gets TimedOut for a report that went out. A third Write has id 3 and sees completed reach 2, so it fails in the same way.

The narrowest repair would be to decrement submitted on withdrawal, or to count the withdrawn report as completed. Either would restore the balance, but it would keep two counters, two flags and an unwritten rule about how they relate. The counters suggest a queue, whereas the class allows one caller at a time and holds one request. What Write really needs to know is where that single report stands.

I therefore replace pending, writing, submitted and completed with one phase: Idle, Pending, Writing or Done. Four small functions on State perform the moves: Submit and GiveUp for the caller, Take and Finish for the thread. Combinations that the flags permit but that mean nothing, such as pending and writing both being true, can no longer be expressed. A withdrawn report returns the phase to Idle and leaves no trace for the next one. In the example above, the second Write now sees Done when its own write returns and gives back Ok with 3 bytes without waiting out the 100 milliseconds.

Dropping the id is only safe if Done cannot belong to an earlier report. A write that timed out inside the kernel still finishes later and sets Done with a result nobody is waiting for. Write waits at its start until the phase is no longer Writing, so that late Finish has either happened already or the call returns TimedOut or Cancelled before it submits anything. Submit then moves the phase to Pending, under the same lock, before the second wait begins. The next Done can therefore come only from the report just submitted. This relies on the existing rule of one caller at a time, which the single request slot already needed.

GiveUp must distinguish two situations. If the phase is Pending, the thread has not seen the report, and moving to Idle withdraws it. If the phase is Writing, the report is already with the write function and cannot be called back, so the phase must stay as it is. Resetting it there would let the next Write submit while the thread is still busy, and would make the destructor join a thread that may be stuck in the kernel.

The order of checks after the wait also matters. The present code returns the result when the report completed, even if Cancel() arrived at the same moment, and only otherwise decides between Cancelled and TimedOut. I keep that order by testing for Done first. If the predicate was satisfied and the phase is not Done, cancellation is the only explanation left, so the final return statement remains correct without being touched.

The destructor asks only whether the thread is inside the write, which is now phase == Writing, read under the same mutex as before. A report that is still Pending when the port goes is not written, because Run checks stopping before it calls Take. Run also continues to release the lock around the write function, so a stuck write does not hold up a caller beyond its deadline.

The notifications stay where they have an effect. Submit wakes the thread, and Finish wakes both a caller waiting for its result and a caller waiting for an earlier write to leave the kernel. GiveUp needs no notification, because a thread waiting for Pending has nothing to do when a report is withdrawn. All four functions expect the mutex to be held, and I say so in the comment above the phase.

A test should use a write function that records its reports and returns Ok with their size. It calls Write with a zero time-out, then with a generous one, and expects Ok and the right byte count from the second call. Whether the first report is withdrawn depends on scheduling, but the second expectation holds either way, so the test cannot fail spuriously. A second test should hold the write function until after the first call has timed out, release it with a distinctive result, and check that the next Write returns its own result rather than the late one.

@@ -10,18 +10,49 @@
 namespace tavlin::hid {
 
 struct HidrawWriter::State {
+  // Where the one report in hand stands. Read and moved on with the mutex held, by the functions below.
+  enum class Phase {
+    Idle,     // no report in hand
+    Pending,  // a report waits for the thread
+    Writing,  // the thread is inside the write
+    Done,     // the write returned and `result` holds its outcome
+  };
+
   explicit State(WriteFunction w) : write(std::move(w)) {}
+
+  // The caller hands over a report; never while the thread is inside the write. The outcome of an earlier
+  // report that nobody waited for is forgotten.
+  void Submit(std::span<const uint8_t> report, Deadline until) {
+    request.assign(report.begin(), report.end());
+    deadline = until;
+    phase = Phase::Pending;
+    changed.notify_all();
+  }
+  // The caller stops waiting. A report not handed to the kernel yet is withdrawn: it must not go out after
+  // we said it did not. One inside the kernel cannot be called back and keeps its phase.
+  void GiveUp() {
+    if (phase == Phase::Pending) phase = Phase::Idle;
+  }
+  // The thread takes the pending report to write it.
+  std::vector<uint8_t> Take() {
+    phase = Phase::Writing;
+    return std::move(request);
+  }
+  // The thread is back from the write.
+  void Finish(const IoResult& outcome) {
+    result = outcome;
+    phase = Phase::Done;
+    changed.notify_all();
+  }
+
   const WriteFunction write;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint8_t> request;
   Deadline deadline;
-  bool pending = false;  // a request waits for the thread
-  bool writing = false;  // the thread is inside the write
+  Phase phase = Phase::Idle;
   bool cancelled = false;
   bool stopping = false;
-  uint64_t submitted = 0;
-  uint64_t completed = 0;
   IoResult result;
 };
 
@@ -32,7 +63,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    stuck = state_->writing;
+    stuck = state_->phase == State::Phase::Writing;
   }
   state_->changed.notify_all();
   if (!thread_.joinable()) return;
@@ -47,19 +78,14 @@
 void HidrawWriter::Run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->stopping || state->pending; });
+    state->changed.wait(lock, [&] { return state->stopping || state->phase == State::Phase::Pending; });
     if (state->stopping) return;
-    state->pending = false;
-    state->writing = true;
-    const std::vector<uint8_t> request = std::move(state->request);
+    const std::vector<uint8_t> request = state->Take();
     const Deadline deadline = state->deadline;
     lock.unlock();
     const IoResult result = state->write(request, deadline);
     lock.lock();
-    state->writing = false;
-    state->result = result;
-    ++state->completed;
-    state->changed.notify_all();
+    state->Finish(result);
   }
 }
 
@@ -68,7 +94,7 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   // A write that timed out earlier may still be inside the kernel: it is waited for within this time-out.
-  if (!s.changed.wait_until(lock, deadline, [&] { return s.cancelled || !s.writing; }))
+  if (!s.changed.wait_until(lock, deadline, [&] { return s.cancelled || s.phase != State::Phase::Writing; }))
     return {IoStatus::TimedOut, 0};
   if (s.cancelled) return {IoStatus::Cancelled, 0};
   if (!thread_.joinable()) thread_ = std::thread([state = state_] {
@@ -76,14 +102,11 @@
     Run(state);
   });
 
-  s.request.assign(report.begin(), report.end());
-  s.deadline = deadline;
-  s.pending = true;
-  const uint64_t id = ++s.submitted;
-  s.changed.notify_all();
-  const bool done = s.changed.wait_until(lock, deadline, [&] { return s.cancelled || s.completed >= id; });
-  if (s.completed >= id) return s.result;
-  s.pending = false;  // not handed to the kernel yet: it must not go out after we said it did not
+  s.Submit(report, deadline);
+  const bool done =
+      s.changed.wait_until(lock, deadline, [&] { return s.cancelled || s.phase == State::Phase::Done; });
+  if (s.phase == State::Phase::Done) return s.result;
+  s.GiveUp();
   return {done ? IoStatus::Cancelled : IoStatus::TimedOut, 0};
 }
 
